The last part of `powerupClickAtCell` is written out separately for the hammer, the rocket and the colour strike. Each copy disarms the click mode, resets the fill, hides the hint, starts the effect, and spends and logs the item. The colour strike even has its own version of the spending rule, so its different treatment of free uses is easy to miss or break. Those shared steps should exist once, with each power-up's names and counting rule stated together. Play must stay exactly as it is: same order, resources, events, effects and use counts, and an ignored colour strike click still stays armed.

A power-up click does two different jobs. First it changes the field: the hammer removes a ball and calls `explodeAt`, the rocket removes a ball and calls `startCrossRocketAt`, and the colour strike calls `removeColorAtCell`. Then it closes the click, and this second job is the same sequence for all three power-ups.

The closing sequence sets `CLICK_MODE_DEFAULT`, resets the fill on the controller, hides a hint node, starts an effect at the cell's centre, and settles the item with the user and the analytics. Today each case of the switch spells this out with its own strings. Two lambdas, `hideHint` and `useOwned`, share a little of it, but the order of the steps is still repeated three times.

The item settlement is where the copies really differ. The hammer and the rocket go through `useOwned`, which spends an owned item, logs the used event and answers true, or logs the free event and answers false. Their counters rise only on true. The colour strike does not call `useOwned` at all. It repeats the check on the owned amount, always logs `remcolorPowerupUsed`, and always raises `rcUseCount`.

That difference is deliberate, because the comment beside `++level_.rcUseCount` says the count goes up whether or not an owned item was spent. It is only visible, however, to someone who compares the three cases statement by statement. A maintainer who tidies the colour strike by calling `useOwned` would silently stop counting its free uses. I want the rule to be a stated property of the power-up.

I therefore describe each power-up with a small constant record, `PowerupClick`. It holds the resource name, the hint name, the effect file, the two event names, a `countsFreeUse` flag and two function pointers. One pointer resets the right fill on the controller, and the other raises the right use count on the board. The three records sit next to each other, so their differences can be read at a glance.

The switch stays for the field work. I considered putting that into the record as another function pointer, which would remove the switch altogether. But the colour strike has a precondition that can abandon the click, and the three effects on the field have little in common. Keeping them as plain statements in the switch is easier to read, and each case then only points `powerup` at its record.

The two lambdas become free functions in the unnamed namespace, where `cellOf` already is. `hidePowerupHint` takes the scene and the hint name and keeps the test for a missing scene. `spendPowerup` takes the record and the user, spends one item if the user owns any, logs the matching event, and answers whether the click counts as a use. It needs nothing from the board, so it does not have to be a member.

For the colour strike, the used and free event names are both `remcolorPowerupUsed`. That keeps the logged text the same for owned and free uses without a special branch in `spendPowerup`. Its `countsFreeUse` is true, while the hammer and the rocket have false. The final answer is then simply `owned || powerup.countsFreeUse`.

Take a hammer click with two `hammers` owned and a use count of 0. At present `useOwned` lowers the amount to 1, logs `hammerPowerupUsed` and returns true, so the count becomes 1. With `kHammerClick`, `owned` is true, so the amount also becomes 1, the same event is logged and `countUse` makes the count 1. With no hammers owned, both forms log `freeHammerPowerupUsed` and leave the count at 0.

Now take a colour strike with no `remcolors` owned and `rcUseCount` at 0. The present case skips the subtraction, logs `remcolorPowerupUsed` and raises the count to 1. In the new form `owned` is false, so nothing is subtracted, and the free event carries that same text. `countsFreeUse` makes `spendPowerup` return true, and the count again becomes 1.

The early exits need care. A colour strike on a cell without a plain ball, or on a cell with a crate, returns inside the switch before the mode is touched. The shared steps come after the switch, so that return still skips all of them and the mode stays armed. The `default` case also returns, so `powerup` is always set when the code after the switch reads it.

Order matters as well, because the controller and the scene may react to these calls. The field changes first, then the mode is cleared, the fill is reset, the hint is hidden, the effect starts, and the item is settled. The `turns` node is still cleared last. The user and the scene are still fetched before the field changes, exactly as today, so I do not move those lookups.

The use counts go through the board's public accessors, for example `setHammerUseCount(hammerUseCount() + 1)`, because the functions in the records are not members and cannot reach `level_`. Those setters only store the number, so the result equals the present increment. No declaration in the class has to change, and `powerupClickAtCell` keeps its signature for whatever calls it.

Tests should pin down the table of outcomes: each power-up with an owned item and without one, checking the remaining amount and the use count. The free colour strike deserves its own case, since it is the exception. Another case should click a colour strike on a crated cell and check that the mode, the amount and the count are all unchanged. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -21,6 +21,76 @@
 
 // Gives the ball's parent if that parent is a cell, and nullptr for no ball or any other parent.
 KolvCell* cellOf(KolvBall* ball) { return ball ? dynamic_cast<KolvCell*>(ball->parent()) : nullptr; }
+
+// How a power-up click ends once it has done its work on the field. The steps are the same for
+// every power-up (see the end of powerupClickAtCell); only these names and rules differ.
+struct PowerupClick {
+    // The user's resource that an owned item is taken from.
+    const char* resource;
+    // The scene node shown while the power-up is armed.
+    const char* hint;
+    // The effect played at the clicked cell.
+    const char* effect;
+    // The events logged when an owned item was spent, and when the use was free.
+    const char* usedEvent;
+    const char* freeEvent;
+    // Whether a free use raises the use count too.
+    bool countsFreeUse;
+    // Empties the power-up's fill in the controller.
+    void (*resetFill)(KolvGameBoardController& controller);
+    // Raises the board's use count of the power-up by one.
+    void (*countUse)(KolvBoard& board);
+};
+
+constexpr PowerupClick kHammerClick{
+    .resource = "hammers",
+    .hint = "hammer_hint",
+    .effect = "data/effects/pwr_bomb.xml",
+    .usedEvent = "hammerPowerupUsed",
+    .freeEvent = "freeHammerPowerupUsed",
+    .countsFreeUse = false,
+    .resetFill = [](KolvGameBoardController& controller) { controller.resetHammer(); },
+    .countUse = [](KolvBoard& board) { board.setHammerUseCount(board.hammerUseCount() + 1); },
+};
+
+constexpr PowerupClick kRocketClick{
+    .resource = "rockets",
+    .hint = "rocket_hint",
+    .effect = "data/effects/pwr_rocket.xml",
+    .usedEvent = "rocketPowerupUsed",
+    .freeEvent = "freeRocketPowerupUsed",
+    .countsFreeUse = false,
+    .resetFill = [](KolvGameBoardController& controller) { controller.resetRocket(); },
+    .countUse = [](KolvBoard& board) { board.setRocketUseCount(board.rocketUseCount() + 1); },
+};
+
+// The colour strike logs one event for owned and free uses, and counts both.
+constexpr PowerupClick kRemoveColorClick{
+    .resource = "remcolors",
+    .hint = "rc_hint",
+    .effect = "data/effects/remcolor.xml",
+    .usedEvent = "remcolorPowerupUsed",
+    .freeEvent = "remcolorPowerupUsed",
+    .countsFreeUse = true,
+    .resetFill = [](KolvGameBoardController& controller) { controller.resetRemoveColor(); },
+    .countUse = [](KolvBoard& board) { board.setRcUseCount(board.rcUseCount() + 1); },
+};
+
+// Hides the armed power-up's hint; the scene forgets the node under the mouse first.
+void hidePowerupHint(QZScene* s, const char* name) {
+    if (!s) return;
+    s->setUnderMouse(nullptr);
+    if (QZRef<QZNode> hint = s->getChildByName(name)) hint->setVisible(false);
+}
+
+// Spends an owned item, if there is one, and logs the use. The amount never goes below 0,
+// whatever armed the click. Answers whether the click raises the use count.
+bool spendPowerup(const PowerupClick& powerup, QZUser* user) {
+    const bool owned = user && user->amountOfResource(powerup.resource) > 0;
+    if (owned) user->addAmountOfResource(-1, powerup.resource);
+    QZAnalytics::logEvent(owned ? powerup.usedEvent : powerup.freeEvent);
+    return owned || powerup.countsFreeUse;
+}
 
 }  // namespace
 
@@ -295,41 +365,20 @@
     KolvGameBoardController* controller = KolvGameBoardController::sharedController();
     QZRef<QZUser> user = QZUserManager::selectedUser();
     QZScene* s = scene();
-    auto hideHint = [s](const char* name) {
-        if (!s) return;
-        s->setUnderMouse(nullptr);
-        if (QZRef<QZNode> hint = s->getChildByName(name)) hint->setVisible(false);
-    };
-    // An owned item is spent and logged as used. Otherwise the free event is logged and false is
-    // returned, so the use counter below does not change.
-    auto useOwned = [&user](const char* resource, const char* used, const char* free) {
-        if (user && user->amountOfResource(resource) > 0) {
-            user->addAmountOfResource(-1, resource);
-            QZAnalytics::logEvent(used);
-            return true;
-        }
-        QZAnalytics::logEvent(free);
-        return false;
-    };
+    // Each case does its work on the field and names the power-up; the shared end of the click
+    // follows the switch. A case that returns leaves the click unused.
+    const PowerupClick* powerup = nullptr;
     switch (mode) {
         case CLICK_MODE_HAMMER:
             removeBallAt(cell.get());
             // The hammer removes the clicked ball and then blasts all 8 neighbours.
             explodeAt(cell.get());
-            controller->setClickMode(CLICK_MODE_DEFAULT);
-            controller->resetHammer();
-            hideHint("hammer_hint");
-            if (s) s->startEffectAt("data/effects/pwr_bomb.xml", cell->absoluteCenter());
-            if (useOwned("hammers", "hammerPowerupUsed", "freeHammerPowerupUsed")) ++level_.hammerUseCount;
+            powerup = &kHammerClick;
             break;
         case CLICK_MODE_ROCKET:
             removeBallAt(cell.get());
             startCrossRocketAt(cell.get());
-            controller->setClickMode(CLICK_MODE_DEFAULT);
-            controller->resetRocket();
-            hideHint("rocket_hint");
-            if (s) s->startEffectAt("data/effects/pwr_rocket.xml", cell->absoluteCenter());
-            if (useOwned("rockets", "rocketPowerupUsed", "freeRocketPowerupUsed")) ++level_.rocketUseCount;
+            powerup = &kRocketClick;
             break;
         case CLICK_MODE_REMCOLOR: {
             KolvBall* ball = cell->ball();
@@ -337,19 +386,17 @@
             // the mode stays armed.
             if (!ball || ball->kind().kind() != KolvBallKindId::Plain || cell->crate()) return;
             removeColorAtCell(ball->type(), cell.get());
-            controller->setClickMode(CLICK_MODE_DEFAULT);
-            controller->resetRemoveColor();
-            hideHint("rc_hint");
-            if (s) s->startEffectAt("data/effects/remcolor.xml", cell->absoluteCenter());
-            // The count never goes below 0, whatever armed the click.
-            if (user && user->amountOfResource("remcolors") > 0) user->addAmountOfResource(-1, "remcolors");
-            QZAnalytics::logEvent("remcolorPowerupUsed");
-            // The use count goes up whether or not an owned item was spent.
-            ++level_.rcUseCount;
+            powerup = &kRemoveColorClick;
             break;
         }
         default: return;
     }
+    // The power-up was used: it is disarmed, shown at the cell, and then paid for and counted.
+    controller->setClickMode(CLICK_MODE_DEFAULT);
+    powerup->resetFill(*controller);
+    hidePowerupHint(s, powerup->hint);
+    if (s) s->startEffectAt(powerup->effect, cell->absoluteCenter());
+    if (spendPowerup(*powerup, user.get())) powerup->countUse(*this);
     // Hints are cleared after any power-up that was used, because the field has changed.
     if (QZNode* turns = sceneNodeNamed("turns")) turns->removeAllChildren();
 }
